The painting tests for circular text only place lettering at the top of the circle, or at the bottom when it is on the lower side. At those positions, a mirror about the x axis and a half turn look the same, and a painter that ignored the centre angle would still pass. Please let the test lettering be placed at other centre angles. Also check, on screen for both sides and in PDF for the upper side, that the characters appear around the requested angle, and that an upper-side underline does too. Existing checks should stay as they are.

The helper Lettering builds the overlay for the painting tests and sets centreAngle to 270, with no way for the caller to ask for anything else. A test that starts from it therefore paints about 270 degrees unless it overwrites the field afterwards. Angles run from +x towards +y, which points downwards, so 270 is the top of the circle.

That position hides two kinds of mistake. If the drawing used a fixed 270 instead of centreAngle, a text at the top would look right anyway. The lower side, alignment 7, is meant to be the upper side mirrored about the x axis. Mirroring 270 gives 90, but turning it by 180 degrees also gives 90, so no check at the top can tell the two apart. At 300 degrees they separate: the mirror gives 60 and the half turn gives 120.

I add the centre angle to Lettering as a last parameter that defaults to 270. Lettering("iiii", 1) still yields an overlay at 270, so the existing calls compile and paint what they paint today, while Lettering("iiii", 1, 0) yields one at 0. Assigning the field after each call would also work, but the helper already takes the text and the alignment, and the angle is a placement choice of the same sort. A default argument is enough, so there is no need for a second helper.

The main new case paints at 0, 180 and 300 degrees for both alignments. The expected middle is the centre angle for alignment 1 and 360 minus it for alignment 7. For every dark pixel I take its angle relative to that middle and keep the smallest and largest values. These should lie near minus and plus halfSpanAngle, which I read from the overlay after Paint, so the test does not depend on a text width worked out by hand. The tolerance is 4 degrees, because letters have side bearings and the arc probably has a small margin around the text.

Zero degrees needs care because the text lies across the point where angles wrap. AngleOf returns values from 0 up to 360, so a pixel just before the middle reads 350 and one just after it reads 10. A plain minimum and maximum would then span almost the whole circle. std::remainder with 360 turns 350 into -10 and leaves 10 alone, so both ends of the word come out on the correct side. The same call copes with a middle of 360, which is what alignment 7 gives for a centre angle of 0.

The lower side at 300 shows what the case can catch. The middle is 60, and correct lettering spreads evenly around it. If the painter turned the text by 180 degrees instead, the ink would sit around 120, every offset would shift by 60, and both comparisons would fail by far more than 4. A blank canvas fails too, because the two extremes start at 180 and -180 and nothing moves them.

The underline is drawn separately from the characters, so it deserves its own check. The present one looks for ink at (0, -innerRadius), the middle of the arc at the top. For a centre angle of 0 the matching point is (innerRadius, 0), and I use the same threshold of 60. I also require the old point at the top to be blank, which rules out an underline left there. I keep this to alignment 1, since the inner edge is not obviously where an underline belongs on the lower side.

PDF output has its own Paint overload, so the screen case says nothing about it. One page at 0 degrees is enough to show that this overload respects the centre angle: there must be a fair amount of dark pixels to the right of the page's middle and none to the left. The short word should stay well within a quarter turn either way, so the left half should be empty. I count pixels by half here instead of comparing angles, because the page is rendered at only two pixels per millimetre.

@@ -32,12 +32,14 @@
     return a < 0 ? a + 360 : a;
 }
 
-std::unique_ptr<VTOverlayCircularText> Lettering(const char* text, LAlignment alignment)
+// A text on a circle of radius 50 about the canvas centre, at the top unless told otherwise.
+std::unique_ptr<VTOverlayCircularText> Lettering(
+    const char* text, LAlignment alignment, float centreAngle = 270)
 {
     auto c = std::make_unique<VTOverlayCircularText>();
     c->SetText(text);
     c->font = LGuiFont(23, false, false, false, "DejaVu Sans", false); // 8 mm
-    c->centreAngle = 270;
+    c->centreAngle = centreAngle;
     c->outerRadius = 50;
     c->width = c->height = 100;
     c->alignment = alignment;
@@ -325,6 +327,31 @@
     }
 }
 
+// The text lies about its centre angle, and the lower side is the upper one mirrored about the
+// x axis: 300 degrees is painted about 60 there, not about 120.
+TEST(CircularTextPaint, CharactersFollowTheCentreAngle)
+{
+    for (LAlignment alignment : { 1, 7 }) {
+        for (float centreAngle : { 0.0f, 180.0f, 300.0f }) {
+            MmCanvas c(110, 110, 4);
+            auto text = Lettering("VINYL SKIVA", alignment, centreAngle);
+            text->Paint(c.ctx());
+            const double middle = alignment == 1 ? centreAngle : 360 - centreAngle;
+            double first = 180, last = -180; // from the middle, so 0 degrees is no seam
+            for (int y = 0; y < c.height(); ++y)
+                for (int x = 0; x < c.width(); ++x) {
+                    if (c.Ink(x, y) < 128)
+                        continue;
+                    const double a = std::remainder(AngleOf(c, x, y) - middle, 360.0);
+                    first = std::min(first, a);
+                    last = std::max(last, a);
+                }
+            EXPECT_NEAR(first, -text->halfSpanAngle, 4) << centreAngle << " / " << alignment;
+            EXPECT_NEAR(last, text->halfSpanAngle, 4) << centreAngle << " / " << alignment;
+        }
+    }
+}
+
 TEST(CircularTextPaint, BackgroundBandEmptyTextAndLineEnds)
 {
     MmCanvas a(110, 110, 4), b(110, 110, 4);
@@ -358,6 +385,14 @@
     text->Paint(c.ctx());
     // The underline: the inner circle at the middle of the arc.
     EXPECT_GT(c.InkMm(0, -text->innerRadius), 60);
+
+    // It goes with the text to the right side of the circle.
+    MmCanvas side(110, 110, 4);
+    auto right = Lettering("iiii", 1, 0);
+    right->font.SetUnderline(true);
+    right->Paint(side.ctx());
+    EXPECT_GT(side.InkMm(right->innerRadius, 0), 60);
+    EXPECT_EQ(side.InkMm(0, -right->innerRadius), 0);
 }
 
 TEST(CircularTextPaint, PdfPlacesTheCharacters)
@@ -390,6 +425,24 @@
     EXPECT_EQ(below, 0);
 }
 
+TEST(CircularTextPaint, PdfFollowsTheCentreAngle)
+{
+    TemporaryFolder dir;
+    const std::string pdf = dir / "side.pdf";
+    MmPdfPage page(pdf, 2);
+    Lettering("VINYL SKIVA", 1, 0)->Paint(page.Writer());
+    ASSERT_TRUE(page.Finish());
+    RgbRaster r = RenderPdfPage(pdf);
+    ASSERT_GT(r.width, 0);
+    int left = 0, right = 0;
+    for (int y = page.Py(-52); y < page.Py(52); ++y)
+        for (int x = page.Px(-52); x < page.Px(52); ++x)
+            if (r.Ink(x, y) > 128)
+                (x < page.Px(0) ? left : right)++;
+    EXPECT_GT(right, 100);
+    EXPECT_EQ(left, 0);
+}
+
 // A letter and its combining marks are one character on the arc, as in straight text.
 TEST(CircularText, CombiningMarksStayWithTheirLetter)
 {
